The SceneManager tests for the fade between main scenes and for lifting the global touch lock build the game's real scenes. The splash loads the configuration and the puzzle database, and the main scene builds the world map, yet these tests only judge the manager. That work slows the suite and adds nothing to what they check. They should run without it and keep their present checks. The tests should also pin down that asking for a scene again in each frame while requests are still being dropped builds no further scene, because scene building is the expensive part of a change.

SceneManager's own work in a replace is small: it checks the guard, picks a transition and lifts the touch lock. The expensive part is whatever the requested scene does while it is built. SplashScene loads the configuration, the puzzle database and the player's progress synchronously within init(), and MainScene fills itself with the world map. A test that calls replace(SceneType) without a factory gets these real scenes and pays for all of that.

Two tests pay without using what they buy. LaterReturnsToTheMainSceneFadeThroughBlack asks for SceneType::MAIN twice, so it builds two complete main scenes, and the first of them is then carried through every frame that is stepped. Its checks are about which scene runs and whether that scene is a TransitionFade. AChangeOfSceneLiftsTheGlobalTouchLock asks for SceneType::SPLASH, so it loads the splash content only to read isScreenTouchLocked() as soon as replace() returns.

The remedy is already at hand, because replace() also accepts a factory, and CountedScene::create gives a light scene and counts each one it makes. I put that combination into the fixture as replaceCounted(), with the counter made_ next to manager_. Google Test makes a new fixture object for every test, so made_ starts at 0 each time and no test sees another test's count.

I considered stepping fewer frames instead. That would be the wrong saving, because the frame counts carry the meaning of these tests: the twelve frames before firstMain is read are what take the first fade past its 0.3 s. Sharing one real scene between tests is no better, since the scenes belong to a director that is rebuilt for every test. Changing only what the factory builds leaves the timing exactly as it is.

The choice of transition should depend on the requested SceneType and the previous one, not on the class of the scene. The manager's own description puts it that way: a fade through black, except for the splash and the first main scene after it. A CountedScene requested as SceneType::MAIN with no splash before it therefore fades just as a MainScene does, and the ASSERT_NE on the TransitionFade pointer still guards that assumption.

The fade test is a good example. Under the present lines, both requests for SceneType::MAIN build a MainScene, and nothing records how many scenes were made. Under the new lines, made_ is 1 once the first fade has ended, and it is 2 directly after the second request. The first value shows that the frames of the fade ask the factory for nothing. The second shows that the next request was accepted, so the fade that follows really belongs to a new scene.

The touch lock test gains a similar check. With the counted scene, made_ must be 1 after replace() returns, which proves that the lock was lifted by a request that was actually taken. The check on isScreenTouchLocked() stays as it is, and still no frame is stepped before it.

The same cost matters in the game, where a player can tap a button several times during the guard. I want a test for that case, since a manager that called the factory first and dropped the result afterwards would build a whole scene for each tap. The new test takes one SPLASH request, steps a frame, and then asks for MAIN after one, two, three, four and five frames. At 1/60 s per frame, the last of these requests comes after about 0.083 s, inside the 0.1 s guard, so made_ has to read 1 every time.

The edge of that test is the sixth frame. The loop steps once more after the request at five frames, which brings the total to 0.1 s, and isReplacing() must then be false. If a dropped request restarted the guard, it would still be true at this point. The next request for MAIN has to be accepted and bring made_ to 2. I read the shown scene only after the first frame, when the director has already switched to it, and compare it with running() once the requests are over.

What is given up is that the fade test no longer goes through the overload without a factory. The test of the main scene after the splash uses that overload for both types, and it should keep the real scenes because it looks at their classes. To keep the next author from reaching for a real scene by habit, the comment at the top of the file now says which tests use CountedScene and why.

@@ -4,6 +4,10 @@
  * tests therefore step frames of 1/60 s between requests and compare the manager's scene with the
  * one the director runs. The two differ during a fade, when the director runs the transition
  * around the new scene.
+ *
+ * Building a real scene is the costly part of a change: the splash loads the configuration and
+ * the puzzle database, the main scene builds the world map. Tests that judge only the manager
+ * therefore ask for a CountedScene; the real ones are built where the scene itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +47,14 @@
   engine::Scene* running() const { return engine::Director::getInstance()->getRunningScene(); }
   // Waits out the guard of the previous replace.
   static void settle() { step(7); }
+  // A replace that costs next to nothing: the manager treats the scene as one of the type, but
+  // no game content is loaded for it. made_ tells how many were built.
+  void replaceCounted(SceneType type) {
+    manager_->replace(type, [this] { return CountedScene::create(&made_); });
+  }
 
   SceneManager* manager_ = nullptr;
+  int made_ = 0;
 };
 
 TEST_F(SceneManagerTest, OnlyTheFirstOfTwoRequestsInOneFrameTakesEffect) {
@@ -76,6 +86,27 @@
   EXPECT_EQ(SceneManager::getPreviousSceneType(), SceneType::SPLASH);
 }
 
+TEST_F(SceneManagerTest, RequestsInEveryFrameOfTheGuardBuildNoFurtherScene) {
+  replaceCounted(SceneType::SPLASH);
+  step();
+  engine::Scene* shown = SceneManager::getScene();
+  // As when a button is tapped again and again: a dropped request must not pay for a scene.
+  for (int frames = 1; frames <= 5; ++frames) {
+    replaceCounted(SceneType::MAIN);
+    EXPECT_EQ(made_, 1) << "request after " << frames << " frames";
+    EXPECT_EQ(SceneManager::getSceneType(), SceneType::SPLASH);
+    step();
+  }
+  EXPECT_EQ(running(), shown);
+  EXPECT_EQ(SceneManager::getScene(), shown);
+  // Six frames, or 0.1 s, after the request that was taken: the dropped ones did not start the
+  // guard again.
+  EXPECT_FALSE(SceneManager::isReplacing());
+  replaceCounted(SceneType::MAIN);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
+}
+
 TEST_F(SceneManagerTest, TheMainSceneAfterTheSplashComesWithoutAFade) {
   manager_->replace(SceneType::SPLASH);
   step();
@@ -88,7 +119,7 @@
 }
 
 TEST_F(SceneManagerTest, LaterReturnsToTheMainSceneFadeThroughBlack) {
-  manager_->replace(SceneType::MAIN);  // not after a splash: already a fade
+  replaceCounted(SceneType::MAIN);  // not after a splash: already a fade
   step();
   auto* first = dynamic_cast<engine::TransitionFade*>(running());
   ASSERT_NE(first, nullptr);
@@ -98,8 +129,10 @@
   step(12);
   engine::Scene* firstMain = SceneManager::getScene();
   EXPECT_EQ(running(), firstMain);
+  EXPECT_EQ(made_, 1);  // the frames of the fade built nothing
 
-  manager_->replace(SceneType::MAIN);
+  replaceCounted(SceneType::MAIN);
+  EXPECT_EQ(made_, 2);
   step();
   auto* fade = dynamic_cast<engine::TransitionFade*>(running());
   ASSERT_NE(fade, nullptr);
@@ -112,7 +145,8 @@
 
 TEST_F(SceneManagerTest, AChangeOfSceneLiftsTheGlobalTouchLock) {
   QXDirector::getInstance()->setScreenTouchLocked(true);
-  manager_->replace(SceneType::SPLASH);
+  replaceCounted(SceneType::SPLASH);
+  EXPECT_EQ(made_, 1);  // the request was taken, not dropped
   // No frame is stepped first: the lock has to be gone as soon as replace() returns.
   EXPECT_FALSE(QXDirector::getInstance()->isScreenTouchLocked());
 }
